A guild notice whose name and message together are wider than the visible screen runs off the edges, so players lose part of the text. Such a notice should stay one line and fit within the screen width. Notices that already fit should look as they do now.

When the line is laid out, `_row` gets a content width equal to `nameSize.width + textSize.width`, cut to a whole number, and nothing compares that width with the screen. The labels are then placed at 0 and at `nameSize.width`, so the line grows with its strings. Callers pass in names and messages of any length, and the line probably stands centred on the middle of the screen. A line that is too wide therefore loses text at both ends, including the start of the member's name.

I want to scale `_row` down when it is wider than the visible width less a small margin on each side. Wrapping the message through label dimensions would make a notice taller than one line, and the stack probably lifts older notices by a fixed step, so wrapped notices could overlap. Cutting the text would lose the information the notice exists to give. Scaling the row shrinks both labels together, so the message still begins where the name ends, and the label positions can stay in unscaled units.

Take a visible width of 960 and label widths that add up to 1200. Today the row is drawn 1200 wide, and if it is centred, 120 units are lost on each side. With a margin of 10 per side the room is 940, so the scale becomes 940 / 1200, about 0.78, and the line spans 10 to 950. For label widths of 80.5 and 120.25 the row is 200 wide both before and after, and its scale is 1.

The scale has to be set on each layout, including back to 1, because a slot can be given a shorter text after a long one. If the visible size leaves no positive room, for instance before a view is set up, I keep the scale at 1 so that the row is neither collapsed nor mirrored. A test should pin down the scaled width of an overlong notice, a scale of exactly 1 for a short one, and the return to 1 when a long text is replaced by a short one. A window resized while a notice is showing does not trigger a new layout by itself, which I accept for such a short-lived line.

@@ -21,6 +21,8 @@
 namespace {
 const eng::Color4B kShadow(0, 0, 0, 255);
 const eng::Size kShadowOffset(2.0f, -2.0f);
+// Kept free at each side of the visible screen when a long line is scaled down to fit.
+constexpr float kSideMargin = 10.0f;
 }  // namespace
 
 // The slot comes back autoreleased, so the caller must add it to a parent to keep it. A failed
@@ -86,9 +88,15 @@
     _textLabel->setString(_message);
     const eng::Size nameSize = _nameLabel->getContentSize();
     const eng::Size textSize = _textLabel->getContentSize();
+    const float rowWidth = static_cast<float>(static_cast<int>(nameSize.width + textSize.width));
     _row->setContentSize(
-        eng::Size(static_cast<float>(static_cast<int>(nameSize.width + textSize.width)),
-                  static_cast<float>(static_cast<int>(nameSize.height))));
+        eng::Size(rowWidth, static_cast<float>(static_cast<int>(nameSize.height))));
+    // A line wider than the screen shrinks as a whole, so both ends stay readable: with room for
+    // 940, a row of 1200 is drawn at 940 / 1200 of its size. Set on every layout, so a shorter
+    // text gets its full size back. Without any room to measure against, the size stays as it is.
+    const float room = eng::Director::getInstance()->getVisibleSize().width - 2.0f * kSideMargin;
+    const bool tooWide = room > 0.0f && rowWidth > room;
+    _row->setScale(tooWide ? room / rowWidth : 1.0f);
     _nameLabel->setPosition(eng::Vec2(0, 0));
     _textLabel->setPosition(eng::Vec2(nameSize.width, 0));
 }
